The road tests should check that requests waiting for a database row hold up nobody else. Today the row-lock case looks at database connections, the thread count and the final statuses. It never asks the server for anything else while the saves wait. The silent mail relay case measures only new connections. I want both kinds of waiting to be checked against new and keep-alive connections, with prompt answers expected. A keep-alive connection whose own save waits should get its answer once the row is free, and then serve on. Existing checks must stay as strict.

The thousand-saves test locks the text rows of product 700 and floods the server with saves of that product. It then compares three numbers: 20 connections running an UPDATE, at most 20 open connections, and no more threads than before. After COMMIT it counts the 200 answers. All of that describes the waiting saves themselves. Nothing between the lock and the COMMIT sends a request from anyone else.

That leaves a real regression undetected. Suppose a save blocked its network thread on the database instead of suspending. The thread count would not grow, and the saves would still end in 200 once the row is free. Every other client of that thread would hear nothing in the meantime, and the test could well stay green. The row-lock half therefore needs someone asking while the lock is held.

The relay case is closer to what I want, because it calls `ServiceAnswers` while 300 registrations wait. However, `ServiceAnswers` opens a new connection for every request, as its comment says. A fault that shows only when a connection is reused would pass through it, so this case needs keep-alive connections as well.

The obvious idea is to call `ServiceAnswers` inside the thousand-saves test, but I don't want that. With `MaxOpenConns` at 20, all 20 connections are taken by waiting saves, and callers beyond that bound queue for a free one. An endpoint that reads the database would then wait legitimately, and I would have to check which of them do. A separate test with ten waiting saves and the same bound of 20 leaves connections free, so a slow answer there cannot be blamed on the full pool.

The ten saves should outnumber the network threads, so the new test sets `SERVER_IO_THREADS` to 2, a setting the concurrent logins test already uses. If a waiting save blocked its thread, ten of them would very probably cover both threads, and the failure would be plain instead of depending on which thread a connection lands on.

For keep-alive traffic I add a small class, `Neighbours`, that opens eight connections and has each answered once on `/health`. Its `Answers` then sends five more requests on each of the same connections, which makes 40 timed answers. I use `/health` because the file already asks for it over `KeepAlive`, so I rely on nothing new about how other endpoints frame their bodies. At the first answer that is not 200 it reports the failure and stops. Otherwise a stalled server would cost 5 seconds for each remaining request, and late answers would be credited to the wrong one.

The most interesting connection is the one whose own save waits. `Ask` cannot express it, because it always sends before it reads. Suppose a save is held and `Ask` gives up after 200 ms with 0. The only way to read on is another `Ask`, say for `/health`. That sends a second request, and the 200 it returns is really the answer to the save, while the answer to `/health` stays in the buffer. The test would pass while checking something other than what it says.

So I split `Ask` into `Send` and `Answer`, and keep `Ask` as the two in sequence. The bytes read so far live in `in_`, which outlasts the call, so `Answer` can time out and be called again for the same answer. In the example, `Answer(200ms)` gives 0 while the row is locked, `Answer(60s)` gives the 200 of the save after COMMIT, and a following `Ask` for `/health` gives its own 200. Existing callers of `Ask` see the same behaviour.

Both row-lock tests need the same lock and the same look at the process list, so these move into the fixture. `LockTexts` has to contain ASSERT checks, which gtest allows only in functions returning void, so it stores the pool in a member, `locker_`, instead of returning it. Turning the checks into EXPECT would have loosened them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test at once. `locker_` is declared after `db_`, so it is destroyed first and its connection is closed before the database object goes.

`ConnectionsOnceWaiting` keeps the present query and the present polling: up to 500 tries, 20 ms apart, then a final reading that is returned. The thousand-saves test passes 20 and compares the returned pair exactly as it does now. The new test passes 10 and looks only at the number of UPDATE statements.

The median and the maximum are now needed for two sources of timings, so that calculation becomes `Summary`. For sorted times of 3, 4 and 120 ms it gives a median of 4 ms and a slowest of 120 ms, the same as the lines in `ServiceAnswers` give today. For new connections in the row-lock test I take the relay test's limits, 50 ms for the median and 500 ms for the slowest. For keep-alive connections I check only the slowest against 500 ms: the aim is to find a stall, and a tight median on a reused connection could trip over small transport delays instead.

A measurement taken during a wait proves something only if the wait lasts throughout. The new test therefore counts the waiting UPDATE statements before the timings and again after them, expecting 10 both times. It also warms the service endpoints before the lock is taken, so first-use work does not fall into the measured answers. The whole sequence should take a few seconds at most, probably well inside the database's own lock wait limit, which the thousand-saves test depends on too.

In the relay test I open the keep-alive connections once all the registrations have reached the relay, not before. Getting 300 registrations there may take a while, and I would have to check how long the server keeps an idle connection open. Opening them late avoids that question and still reuses each connection for five further requests during the silence. The thread check comes after them, so it covers this traffic as well.

One comment has to move too. The description of the silent relay stands above the test of concurrent first logins, joined to that test's own comment, while the relay test has none. Since the relay test now checks more than that description says, I place it above the right test and mention keep-alive connections there. Product behaviour and the existing limits stay as they are.

@@ -44,9 +44,15 @@
  public:
   explicit KeepAlive(int port) : fd_(Connect(port)) {}
   ~KeepAlive() { ::close(fd_); }
-  // The status of the answer, or 0 when none came within `wait`.
+  // Sends `request` and returns the status of its answer, or 0 when none came within `wait`.
   int Ask(const std::string& request, std::chrono::milliseconds wait) {
-    SendAll(fd_, request);
+    Send(request);
+    return Answer(wait);
+  }
+  void Send(const std::string& request) { SendAll(fd_, request); }
+  // The status of the next answer, or 0 when none came within `wait`; called again, it waits
+  // further for the same one.
+  int Answer(std::chrono::milliseconds wait) {
     auto deadline = Clock::now() + wait;
     for (;;) {
       if (int status = Take(); status != 0) return status;
@@ -85,10 +91,15 @@
   return -1;
 }
 
-// Answer times of a few requests to each service endpoint, each on a new connection.
 struct ServiceTimes {
   std::chrono::milliseconds median, slowest;
 };
+ServiceTimes Summary(std::vector<std::chrono::milliseconds> took) {
+  std::sort(took.begin(), took.end());
+  return {took[took.size() / 2], took.back()};
+}
+
+// Answer times of a few requests to each service endpoint, each on a new connection.
 ServiceTimes ServiceAnswers(int port) {
   std::vector<std::chrono::milliseconds> took;
   for (int round = 0; round < 5; ++round) {
@@ -99,9 +110,39 @@
       EXPECT_EQ(r.status, 200) << path;
     }
   }
-  std::sort(took.begin(), took.end());
-  return {took[took.size() / 2], took.back()};
-}
+  return Summary(std::move(took));
+}
+
+// Keep-alive connections beside the requests that wait; each has been answered once when the
+// constructor returns.
+class Neighbours {
+ public:
+  explicit Neighbours(int port) {
+    for (int i = 0; i < 8; ++i) {
+      conns_.push_back(std::make_unique<KeepAlive>(port));
+      EXPECT_EQ(conns_.back()->Ask(Request("GET", "/health", ""), 10s), 200) << "connection " << i;
+    }
+  }
+  // Answer times of five more requests on each of the connections; ends at the first failure.
+  ServiceTimes Answers() {
+    std::vector<std::chrono::milliseconds> took;
+    for (int round = 0; round < 5; ++round) {
+      for (size_t i = 0; i < conns_.size(); ++i) {
+        auto t0 = Clock::now();
+        int status = conns_[i]->Ask(Request("GET", "/health", ""), 5s);
+        took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0));
+        if (status != 200) {
+          ADD_FAILURE() << "connection " << i << " round " << round << ": status " << status;
+          return Summary(std::move(took));
+        }
+      }
+    }
+    return Summary(std::move(took));
+  }
+
+ private:
+  std::vector<std::unique_ptr<KeepAlive>> conns_;
+};
 
 std::string SaveTarget(int product) {
   return "/api/v1/restricted/product-description/save-product-description?productID=" +
@@ -130,7 +171,32 @@
     return "Authorization: Bearer " +
            testsupport::AccessToken(testsupport::Login(port, "road@example.com", "Road1Passw0rd")) + "\r\n";
   }
+  // Locks the text rows of `product` in a transaction on locker_, until it runs "COMMIT".
+  void LockTexts(int product) {
+    // One connection, reused: the transaction lives on it.
+    sql::Options o = db_->PoolOptions();
+    o.max_open = 1;
+    o.max_idle = 1;
+    locker_ = sql::Pool::Open(o).value();
+    ASSERT_TRUE(locker_->Exec("START TRANSACTION"));
+    ASSERT_TRUE(locker_->Query("SELECT * FROM `ps_product_lang` WHERE `id_product` = " +
+                               std::to_string(product) + " FOR UPDATE"));
+  }
+  // The server's own connections (its account's, in this database) and how many of them run an
+  // UPDATE, once `updates` of them do or 500 looks have passed.
+  std::pair<int, int> ConnectionsOnceWaiting(int updates) {
+    const std::string account = db_->ServerEnv().at("DB_USER");
+    auto connections = [&] {
+      auto rows = db_->Query(
+          "SELECT COUNT(*), SUM(INFO LIKE 'UPDATE%') FROM information_schema.PROCESSLIST WHERE DB = '" +
+          db_->Name() + "' AND USER = '" + account + "'");
+      return std::pair{std::stoi(*rows[0][0]), rows[0][1] ? std::stoi(*rows[0][1]) : 0};
+    };
+    for (int i = 0; i < 500 && connections().second < updates; ++i) std::this_thread::sleep_for(20ms);
+    return connections();
+  }
   std::unique_ptr<testsupport::Database> db_;
+  std::shared_ptr<sql::Pool> locker_;  // after db_: its connection closes first
 };
 
 // Eight keep-alive clients save product texts for a minute: every request is answered, each
@@ -191,13 +257,7 @@
   (void)ServiceAnswers(port);  // every network thread has served once
   const int before = Threads(server->Pid());
 
-  // The row lock is held on one connection of the test's own pool (one connection, reused).
-  sql::Options o = db_->PoolOptions();
-  o.max_open = 1;
-  o.max_idle = 1;
-  auto locker = sql::Pool::Open(o).value();
-  ASSERT_TRUE(locker->Exec("START TRANSACTION"));
-  ASSERT_TRUE(locker->Query("SELECT * FROM `ps_product_lang` WHERE `id_product` = 700 FOR UPDATE"));
+  ASSERT_NO_FATAL_FAILURE(LockTexts(700));
 
   std::vector<std::string> saves;
   for (int i = 0; i < 1000; ++i) {
@@ -206,28 +266,53 @@
                             auth + "Connection: close\r\n"));
   }
   Flood flood(port, saves);
-  // The server's own connections: its account's, in this database.
-  const std::string account = db_->ServerEnv().at("DB_USER");
-  auto server_connections = [&] {
-    auto rows = db_->Query(
-        "SELECT COUNT(*), SUM(INFO LIKE 'UPDATE%') FROM information_schema.PROCESSLIST WHERE DB = '" +
-        db_->Name() + "' AND USER = '" + account + "'");
-    return std::pair{std::stoi(*rows[0][0]), rows[0][1] ? std::stoi(*rows[0][1]) : 0};
-  };
-  for (int i = 0; i < 500 && server_connections().second < 20; ++i) std::this_thread::sleep_for(20ms);
-  auto [open, waiting] = server_connections();
+  auto [open, waiting] = ConnectionsOnceWaiting(20);
   EXPECT_EQ(waiting, 20) << "saves waiting for the row on the server";
   EXPECT_LE(open, 20) << "connections of the server";
   const int during = Threads(server->Pid());
   EXPECT_LE(during, before) << "threads before " << before << ", during " << during;
 
-  ASSERT_TRUE(locker->Exec("COMMIT"));
+  ASSERT_TRUE(locker_->Exec("COMMIT"));
   auto statuses = flood.Statuses(120s);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1000);
 }
 
-// A relay that accepts and never answers holds the registrations that wait for it, nothing
-// else: the service endpoints answer in under 50 ms with 300 of them waiting.
+// Ten saves wait for a held row on a server with two network threads and database connections
+// to spare: new and keep-alive connections are answered meanwhile. The keep-alive connection
+// whose own save waits hears nothing until the row is free, then gets its 200 and serves on.
+TEST_F(RequestRoad, SavesWaitingForARowLeaveOtherConnectionsPrompt) {
+  auto server = Start({{"MaxOpenConns", "20"}, {"SERVER_IO_THREADS", "2"}});
+  const int port = server->Port();
+  const std::string auth = Bearer(port);
+  auto save = [&](const std::string& name, const std::string& extra = "") {
+    return Request("POST", SaveTarget(700), R"({"name":")" + name + R"(","description":"<p>x</p>"})",
+                   auth + extra);
+  };
+  KeepAlive waiter(port);
+  ASSERT_EQ(waiter.Ask(save("x"), 10s), 200);
+  (void)ServiceAnswers(port);  // the first answers may take longer
+  Neighbours neighbours(port);
+  ASSERT_NO_FATAL_FAILURE(LockTexts(700));
+
+  waiter.Send(save("own"));
+  std::vector<std::string> saves;
+  for (int i = 0; i < 9; ++i) saves.push_back(save("held " + std::to_string(i), "Connection: close\r\n"));
+  Flood flood(port, saves);
+  ASSERT_EQ(ConnectionsOnceWaiting(10).second, 10) << "saves waiting for the row";
+
+  ServiceTimes fresh = ServiceAnswers(port);
+  EXPECT_LT(fresh.median, 50ms);
+  EXPECT_LT(fresh.slowest, 500ms);
+  EXPECT_LT(neighbours.Answers().slowest, 500ms) << "on keep-alive connections";
+  EXPECT_EQ(waiter.Answer(200ms), 0) << "a save answered while its row is held";
+  EXPECT_EQ(ConnectionsOnceWaiting(10).second, 10) << "saves that waited all the while";
+
+  ASSERT_TRUE(locker_->Exec("COMMIT"));
+  EXPECT_EQ(waiter.Answer(60s), 200);
+  EXPECT_EQ(waiter.Ask(Request("GET", "/health", ""), 10s), 200);
+  EXPECT_EQ(flood.Statuses(60s), std::vector<int>(9, 200));
+}
+
 // The first logins of a fresh server for addresses that have no account, all at once on two
 // network threads: each compares against a fixed hash (so it takes as long as a wrong password)
 // whose bcrypt run suspends the request. Built on first use inside a one-time initialisation,
@@ -250,6 +335,9 @@
   EXPECT_EQ(b.Ask(Request("GET", "/health", ""), 10s), 200);
 }
 
+// A relay that accepts and never answers holds the registrations that wait for it, nothing
+// else: with 300 of them waiting the service endpoints answer in under 50 ms, and keep-alive
+// connections are served without a stall.
 TEST_F(RequestRoad, ASilentMailRelayHoldsOnlyTheRegistrationsThatWaitForIt) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -310,6 +398,8 @@
   ServiceTimes t = ServiceAnswers(port);
   EXPECT_LT(t.median, 50ms);
   EXPECT_LT(t.slowest, 500ms);
+  Neighbours neighbours(port);
+  EXPECT_LT(neighbours.Answers().slowest, 500ms) << "on keep-alive connections";
   EXPECT_LE(Threads(server->Pid()), before);
 
   // The relay goes away: each waiting registration ends (its mail failed) and is answered.
